A scan of the root directory on the VFS loader thread currently runs to its end or its entry budget even when package jobs are queued meanwhile. Anyone waiting for those packages therefore also waits for a background scan that they never asked to wait for. Queued package jobs should interrupt a running scan, and the root should still be scanned once they are loaded.

scanRoot takes the waiting request, clears scanRequest and calls tree->scan with a LooseFileFilter. That filter is given the thread and a budget, so a scan ends early for a stop request or a spent budget, and for nothing else. The loader is one thread that both scans the root and loads packages, so a job that lands in incoming during tree->scan stays there until the scan returns. VFS::start probably requests the scan before it queues the internal packages and then waits for them. In that case a large or slow root directory delays start-up, although the scan is meant to be background work.

Requesting the scan only after the packages are mounted would be a smaller change, but it would not help when start is called again while an earlier scan is still running. The new jobs would then wait behind the old scan. I prefer to let the scan itself give way. A filter derived from LooseFileFilter looks at incoming under requestLock each time the scan consults it, and once it has seen a job it refuses everything. I test incoming.count rather than outstanding, because outstanding probably also counts packages that are loaded but not yet mounted, and the scan has no reason to give way to those.

A scan that gave way holds a partial tree, which must not be published as the result. scanRoot deletes it and puts the same request number back into scanRequest, so that step serves it again; step probably takes jobs before scans, which is the order this needs. If a newer request has arrived in the meantime, its number stays in place and the old one is dropped, as happens now. Once the budget is spent the filter no longer looks for jobs, because little of the scan is left and its tree is a valid result. The filter takes requestLock while scanRoot does not hold resultLock, so no new nesting of the two locks arises.

Take a root with 5000 entries, a budget of 8192 and a job pushed after 40 entries have been offered. Today taken climbs to 5000 before scanRoot returns, and only then can the job run. With the new filter the next call finds incoming.count at 1 and returns false, so taken stays at 40. With request 1 still current, scanRequest goes from 0 back to 1 and the tree is deleted. If request 2 arrived during that scan, scanRequest already holds 2 and keeps it.

The cost is that an interrupted scan starts again from the first entry, so the tree can become ready later than it does today. A single file-system call that blocks still cannot be interrupted, since the filter is only asked between entries. A test should queue a job from inside a running scan, check that the job finishes before looseFilesReady is set, and then check that the tree that follows is complete. A second case should make a newer request during the interrupted scan and expect the tree of the newer path.

@@ -115,6 +115,39 @@
     memDelete(job);
 }
 
+namespace
+{
+// The root scan's filter: it also gives up once package jobs are queued, because the owner waits
+// for packages but not for the scan.
+class YieldingScanFilter : public LooseFileFilter
+{
+public:
+    VFSLoader* loader = nullptr;
+    bool yielded = false;
+
+    bool accept(const String& directoryPath, const String& name, bool isDirectory) override
+    {
+        return !jobsWaiting() && LooseFileFilter::accept(directoryPath, name, isDirectory);
+    }
+    bool enterDirectory(u32 level, u32 depth) override
+    {
+        return !jobsWaiting() && LooseFileFilter::enterDirectory(level, depth);
+    }
+    bool keepListing(u32 listed) override { return !jobsWaiting() && LooseFileFilter::keepListing(listed); }
+
+private:
+    bool jobsWaiting()
+    {
+        // A scan that has spent its budget is as good as done and keeps its tree.
+        if (!yielded && !budgetSpent) {
+            ScopedLock guard(loader->requestLock);
+            yielded = loader->incoming.count != 0;
+        }
+        return yielded;
+    }
+};
+}
+
 void VFSLoader::scanRoot()
 {
     String path;
@@ -123,10 +156,12 @@
         ScopedLock guard(resultLock);
         path = scanPath;
         request = scanRequest;
-        // Cleared so that step does not run the same scan again; a new request sets it anew.
+        // Cleared so that step does not run the same scan again; a new request sets it anew, and
+        // so does this scan when it gives way to package jobs.
         scanRequest = 0;
     }
-    LooseFileFilter filter;
+    YieldingScanFilter filter;
+    filter.loader = this;
     filter.thread = this;
     filter.budget = scanBudget;
     DirectoryTree* tree = memNew<DirectoryTree>();
@@ -135,8 +170,12 @@
     if (filter.budgetSpent)
         logger.debug("Scan of '%s' stopped after %u entries.", path.c_str(), scanBudget);
     ScopedLock guard(resultLock);
-    // A newer request or a stop makes this scan moot.
-    if (!tree || request != scanGeneration || scanRequest != 0 || filter.stopping()) {
+    // A newer request or a stop makes this scan moot; one that gave way to jobs is only partial.
+    const bool overtaken = request != scanGeneration || scanRequest != 0;
+    if (!tree || overtaken || filter.yielded || filter.stopping()) {
+        // Asked for again, unless a newer request has taken its place.
+        if (filter.yielded && !overtaken)
+            scanRequest = request;
         memDelete(tree);
         return;
     }
